The watchdog probe leaves parts of the watchdog's documented behaviour untested. Its `child` case covers only a parent that is killed. Its out-of-range id, 2^32, has zero low bits, so an id cut down to 32 bits would go unnoticed. The promise that `end_process_now` skips exit handlers is not checked either.

Please add a case `exits`, for a parent that ends by itself, and a case `now`, for an immediate end with the given code and no exit handler. Also have `invalid` refuse malformed or out-of-range variants of the probe's own id. The existing checks must stay.

The probe exists to hold the watchdog to what its header promises, so I start by comparing the two. The header says that the worker ends with code 3 as soon as the client's process has ended, that unusable ids arm nothing, and that `end_process_now` ends the process without exit handlers, destructors or buffer flushing. The first two promises have cases, but those cases are narrower than the promises. The third has no case in the mode list, which ends at `own`, `child`, `ended` and `invalid`.

The `child` case finishes with "parent killed, worker ended with 3", and a kill is all that it stands for. A desktop client that the user closes is the more ordinary event: the process returns from its own `main` with code 0. A correct watchdog should not care about the difference, because it is concerned with the process having ended and not with how. That is exactly the kind of assumption a probe should pin, so I want a case in which nobody calls `TerminateProcess` on the parent.

The helper for this is already there. The `sleep` mode sleeps for the given time and returns 0, so `sleep 3000` is a parent that leaves by itself after about three seconds. The worker is the usual `arm` helper with a sleep of 30000 ms, which is long enough that it cannot simply run out while the case is waiting. I also check that the parent's exit code is 0, so the case really shows an ordinary exit.

The difficult part is proving that the worker did not end first. A fixed sleep followed by a look at the worker would race with the parent's three seconds on a slow machine under wine. Instead I pass both process handles to `WaitForMultipleObjects` with the parent at index 0. When several handles are signalled, the call reports the lowest index. A result of `WAIT_OBJECT_0 + 1` therefore means that the worker had ended while the parent was still alive, and it means nothing else.

The order also stays sound if the machine is so slow that the parent is gone before the worker arms its watchdog. The case still holds the parent's handle at that point, so the id cannot pass to another process. The header says that a worker which cannot watch an ended process ends at once with `WATCHDOG_EXIT_CODE`. Either way the expected result is 3, so the case does not depend on which process wins the start.

After the first wait I call `wait_exit` on both processes before I judge anything. For the parent the limit is 0 ms, because it should already have ended by then. For the worker it is 10000 ms, followed by a check that no more than 5000 ms passed. Collecting both results and closing the handles first means that a failing check does not return early and leave a helper behind. `wait_exit` probably ends a process that outlives its limit, since its false result is what I report as not having ended.

The second gap is in `case_invalid`. The present check of `std::int64_t{1} << 32` looks as if it guards against an id being cut to 32 bits, but it does not. The low 32 bits of 2^32 are all zero, and 0 is refused anyway. An implementation that cut the id down first and then tested for zero would return false here and pass. The value needs low bits that form a usable id for this mistake to show.

The probe's own id is the best choice for those low bits. Suppose that id is 420. Then 2^32 plus 420 is 4294967716, and 420 minus 2^32 is -4294966876. Both must be refused, the first because it is beyond 32 bits and the second because it is negative. If either were cut to 32 bits it would become 420, the watchdog would arm on the running probe, and the call would return true. The probe would still be alive to print its failure, whereas a foreign id could end it with code 3 and no message.

The same idea sharpens the text overload. The present texts are "abc", the empty text and "-7", and none of the three begins with a valid positive number. A parser that reads digits and ignores what follows would pass them all. With id 420, the new texts are "420x", " 420", "420 ", "-420" and "4294967716". The header accepts a decimal text with an optional sign and gives false for anything else, so the first three are malformed and the last two are unusable as ids.

I leave out a text with a leading plus sign. The header's wording suggests that it is accepted, but it belongs with the ids that do arm, and `case_invalid` is only about refusals. I put the texts in a loop and quote the text in the failure message, because a leading or trailing space would otherwise be invisible in the output.

For `end_process_now` I need a way for the starting process to see whether an exit handler ran. Printing from the handler would mean capturing output, and a marker file would need cleaning up. The exit code is simpler. A helper mode `quit` registers a handler with `std::atexit` that calls `TerminateProcess` on its own process with `HANDLER_RAN_CODE`, which is 98. If the handler runs, the requested code is replaced by 98, and the starter reads that from the process handle.

A check that something does not happen is worth little unless the same setup can show it happening. So `case_now` first starts `quit return 7`, which registers the handler and then returns from `main` in the normal way, and expects 98. Only then does it start `quit now 7` and expect 7. If `end_process_now` went through the ordinary `exit`, the second run would give 98 as well and the case would fail. A third run, `quit now 0`, pins that code 0 is passed on too.

I considered covering destructors and unflushed buffers in the same case. The buffer part would need a file or a pipe, and a destructor would need a control run of its own. The exit handler already separates an immediate end from an orderly one, so I stop there, and the mode comment claims no more than that.

The other places follow from this. The comment at the top and the usage text have to list `exits` and `now`, and `main` has to dispatch them along with the `quit` helper. The four existing names keep their meaning, so whatever starts the probe today continues to work. That runner probably names each case explicitly, so it still has to be checked whether the two new names must be added there before they run regularly. The additions to `invalid` take effect without that.

@@ -3,7 +3,10 @@
 //   child    a worker watching a sleeper child ends with 3 soon after the child is killed
 //   ended    a worker given the id of an ended process ends with 3 at once
 //   invalid  unusable ids arm nothing
-// Helper modes started by the cases: "sleep <ms>" and "arm <pid> <ms>".
+//   exits    a worker ends with 3 soon after its parent has ended by itself
+//   now      end_process_now ends with the given code and runs no exit handler
+// Helper modes started by the cases: "sleep <ms>", "arm <pid> <ms>" and
+// "quit now|return <code>".
 // Exit code 0 means the case passed.
 #include <windows.h>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using crawler_cdp::parent_watchdog::end_process_now;
 using crawler_cdp::parent_watchdog::start_parent_watchdog;
 using crawler_cdp::parent_watchdog::WATCHDOG_EXIT_CODE;
 
@@ -97,6 +101,33 @@
   return 0;
 }
 
+// Nobody kills the parent here: it returns from its own main, as a closed client does.
+int case_exits() {
+  PROCESS_INFORMATION parent = spawn(L"sleep 3000");
+  PROCESS_INFORMATION worker = spawn(L"arm " + std::to_wstring(parent.dwProcessId) + L" 30000");
+  // When both have ended the lower index is reported, so index 1 means that the
+  // worker ended while the parent was alive.
+  const HANDLE both[] = {parent.hProcess, worker.hProcess};
+  const DWORD first = WaitForMultipleObjects(2, both, FALSE, 15000);
+  DWORD parent_code = 0;
+  ULONGLONG parent_elapsed = 0;
+  const bool parent_ended = wait_exit(parent, 0, parent_code, parent_elapsed);
+  DWORD code = 0;
+  ULONGLONG elapsed = 0;
+  const bool ended = wait_exit(worker, 10000, code, elapsed);
+  close(parent);
+  close(worker);
+  if (first == WAIT_OBJECT_0 + 1) return fail("the worker ended while its parent was alive");
+  if (!parent_ended) return fail("the parent did not end by itself");
+  if (parent_code != 0) return fail("wrong exit code of the parent");
+  if (!ended) return fail("the worker outlived its parent");
+  std::printf("worker exit %lu after %llu ms\n", code, elapsed);
+  if (code != static_cast<DWORD>(WATCHDOG_EXIT_CODE)) return fail("wrong exit code");
+  if (elapsed > 5000) return fail("the worker ended too late");
+  std::printf("PASS: parent ended by itself, worker ended with 3\n");
+  return 0;
+}
+
 // Starts a worker watching pid and expects it to end with 3 within the limit.
 int expect_watchdog_exit(DWORD pid, DWORD limit_ms, const char* what) {
   PROCESS_INFORMATION worker = spawn(L"arm " + std::to_wstring(pid) + L" 30000");
@@ -125,6 +156,40 @@
   return 0;
 }
 
+constexpr DWORD HANDLER_RAN_CODE = 98;
+
+// Replaces the exit code, so that the starting process sees that the handler ran.
+void exit_handler() { TerminateProcess(GetCurrentProcess(), HANDLER_RAN_CODE); }
+
+// The helper mode "quit": leaves through end_process_now or by returning from main.
+int run_quit(const std::string& how, int code) {
+  if (std::atexit(exit_handler) != 0) return 11;
+  if (how == "now") end_process_now(code);
+  return code;
+}
+
+// Starts the helper mode "quit" and expects it to end with the given code.
+int expect_quit_code(const std::wstring& args, DWORD expected) {
+  PROCESS_INFORMATION helper = spawn(L"quit " + args);
+  DWORD code = 0;
+  ULONGLONG elapsed = 0;
+  const bool ended = wait_exit(helper, 10000, code, elapsed);
+  close(helper);
+  if (!ended) return fail("the helper did not end");
+  std::printf("quit %ls: exit %lu\n", args.c_str(), code);
+  if (code != expected) return fail("wrong exit code");
+  return 0;
+}
+
+int case_now() {
+  // First the control: an ordinary return does run the handler.
+  if (expect_quit_code(L"return 7", HANDLER_RAN_CODE) != 0) return 1;
+  if (expect_quit_code(L"now 7", 7) != 0) return 1;
+  if (expect_quit_code(L"now 0", 0) != 0) return 1;
+  std::printf("PASS: ended at once with the given code, no exit handler ran\n");
+  return 0;
+}
+
 int case_invalid() {
   if (start_parent_watchdog(std::int64_t{0})) return fail("0 armed");
   if (start_parent_watchdog(std::int64_t{-1})) return fail("-1 armed");
@@ -132,6 +197,17 @@
   if (start_parent_watchdog(std::string_view("abc"))) return fail("abc armed");
   if (start_parent_watchdog(std::string_view(""))) return fail("empty text armed");
   if (start_parent_watchdog(std::string_view("-7"))) return fail("-7 armed");
+  // The rest is built on our own id: if one is cut to 32 bits or read only in part, the
+  // watchdog arms on us and returns true, and we are still here to report it.
+  const std::int64_t self = static_cast<std::int64_t>(GetCurrentProcessId());
+  const std::int64_t range = std::int64_t{1} << 32;
+  if (start_parent_watchdog(range + self)) return fail("2^32 + own id armed");
+  if (start_parent_watchdog(self - range)) return fail("own id - 2^32 armed");
+  const std::string own = std::to_string(self);
+  for (const std::string& text :
+       {own + "x", " " + own, own + " ", "-" + own, std::to_string(range + self)}) {
+    if (start_parent_watchdog(text)) return fail(("\"" + text + "\" armed").c_str());
+  }
   std::printf("PASS: unusable ids armed nothing\n");
   return 0;
 }
@@ -144,6 +220,7 @@
     Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     return 0;
   }
+  if (mode == "quit" && argc > 3) return run_quit(argv[2], std::atoi(argv[3]));
   if (mode == "arm" && argc > 3) {
     const bool armed = start_parent_watchdog(std::string_view(argv[2]));
     std::printf("armed: %d\n", armed ? 1 : 0);
@@ -155,6 +232,8 @@
   if (mode == "child") return case_child();
   if (mode == "ended") return case_ended();
   if (mode == "invalid") return case_invalid();
-  std::printf("usage: watchdog_probe own|child|ended|invalid\n");
+  if (mode == "exits") return case_exits();
+  if (mode == "now") return case_now();
+  std::printf("usage: watchdog_probe own|child|ended|invalid|exits|now\n");
   return 2;
 }
